With VLD_INPUT_TRACE50 set, the SS50 input trace writes a line to INPUT50.CSV every frame, even while no control moves, so a long session buries the few interesting frames under repeats. Setting the variable to `changes` should write the first traced frame and afterwards just the frames whose switch words differ from the previous line. Other values should keep the full trace, and the line format should stay as it is.

On its first call, boardd_ss50_frame checks whether VLD_INPUT_TRACE50 exists and opens INPUT50.CSV if it does. From then on each frame prints boardd_frames, s.switches and s.options, whether or not either word has moved since the previous frame. The value of the variable is ignored, so the user can only choose between a line per frame and no trace at all. Someone looking for the moment a control was pressed has to filter out the repeats first.

The variable already carries a value that nothing uses, so I let that value select the mode instead of inventing a second variable that would have to be combined with the first. Only the exact text `changes` selects the short trace. `1`, an empty value or any other text still gives a line per frame, so existing ways of turning the trace on keep their output. The format string stays the same, which means a script that parses the three columns can read both kinds of file. Because each line carries its frame number, a gap in the numbers is unambiguous: the skipped frames had the words of the line before them.

To compare, I have to remember the words of the last line written. Those two variables start at 0, and 0 is also a possible switch word, so comparing against them alone could drop the first line of a trace. A separate flag, input_trace_started, records whether the current file has a line yet, and until it does the frame is always written. The flag is cleared where the file is opened, so a trace opened later in the same process also begins with a complete line instead of being compared with words from an older file. The mode is read at the same point, so it always belongs to the file being written.

Suppose boardd_frames runs from 10 to 13, options stays at 252, and switches is 65535 for two frames and then 65279 for two. The present code writes `10,65535,252`, `11,65535,252`, `12,65279,252` and `13,65279,252`. With `changes`, the file holds only `10,65535,252` and `12,65279,252`. With the variable set to `1`, all four lines appear as they do now. A change in options alone also produces a line, since either word differing is enough. The short trace has one limit: it does not show how many frames ran after its last line, and anyone who needs that can use the full trace.

A test should run a few frames in each mode and compare the file's lines. It should include a first frame with both words at 0, which must still be written, and a control that is pressed and then released, which must give two further lines. The trace only reads the board state, so emulation should be the same in either mode. If the file cannot be opened, input_trace stays null and the frame skips the writer, just as it skips the print today.

@@ -30,6 +30,33 @@
 
 std::FILE* input_trace = nullptr;
 bool input_trace_decided = false;
+// Set by VLD_INPUT_TRACE50=changes: a frame is written only when a switch word differs from the
+// last line. Any other value writes every frame.
+bool input_trace_changes = false;
+// The switch words of the last line written, valid once the current file has a line.
+bool input_trace_started = false;
+uint32_t traced_switches = 0, traced_options = 0;
+
+// Opens the trace when the environment asks for it, and takes the mode from the variable's value.
+void open_input_trace() {
+    const char* mode = std::getenv("VLD_INPUT_TRACE50");
+    if (!mode) return;
+    input_trace = std::fopen("INPUT50.CSV", "w");
+    input_trace_changes = std::strcmp(mode, "changes") == 0;
+    input_trace_started = false;
+}
+
+// One line: frame number and both switch words. A frame missing from a trace of changes had the
+// words of the line before it.
+void write_input_trace(const BoarddSs50State& s) {
+    if (input_trace_changes && input_trace_started && s.switches == traced_switches && s.options == traced_options)
+        return;
+    std::fprintf(input_trace, "%lu,%u,%u\n", static_cast<unsigned long>(boardd_frames), s.switches, s.options);
+    input_trace_started = true;
+    traced_switches = s.switches;
+    traced_options = s.options;
+}
+
 // The system inputs of the previous mapping call, kept so that a held coin button counts once.
 uint8_t previous_system = 0;
 // Rows of the cells that a vector may have raised since they were last cleared (top row
@@ -140,10 +167,9 @@
     BoarddSs50State& s = boardd_ss50;
     if (!input_trace_decided) {
         input_trace_decided = true;
-        if (std::getenv("VLD_INPUT_TRACE50")) input_trace = std::fopen("INPUT50.CSV", "w");
-    }
-    if (input_trace)
-        std::fprintf(input_trace, "%lu,%u,%u\n", static_cast<unsigned long>(boardd_frames), s.switches, s.options);
+        open_input_trace();
+    }
+    if (input_trace) write_input_trace(s);
     if (dirty_top <= dirty_bottom)
         std::memset(boardd_ss50_cells + dirty_top * SS50_WIDTH, 0,
                     static_cast<size_t>(dirty_bottom - dirty_top + 1) * SS50_WIDTH * sizeof boardd_ss50_cells[0]);
